The read half of the long value benchmark cannot be trusted. The case whose line says SQL_C_WCHAR fetches with SQL_C_CHAR, so its peak and multiple describe another conversion. A read that fails halfway or comes back short still prints a normal figure and counts as success. Reading back should use the type the line names, and should fail unless the value returns complete and as sent. A failed case should say which type and direction it was. With `--one`, a new `--case` option should accept `narrow-write` (the default), `narrow-read`, `wide-write` or `wide-read`, so reads can be profiled too.

The benchmark's useful output is the multiple, meaning peak growth divided by the size of the value, and that figure is only worth something if the line describes what ran. For reading, it does not. The loop in `runCase` always passes `SQL_C_CHAR` to `SQLGetData`, while the `printf` below it picks "SQL_C_WCHAR" when `wide` is set. The wide read line is therefore a narrow read with the wrong label, and the conversion to UTF-16 on the way out is never measured at all.

The arithmetic is off as well. `size` counts bytes in the application's type, because the sending side declares `SQL_LEN_DATA_AT_EXEC` of `size` and binds `SQL_C_WCHAR` for the wide case. For 20 MB that is 20971520 bytes, or 10485760 characters. Fetched as `SQL_C_CHAR` at one byte per letter, it comes back as 10485760 bytes, so the line says 20 MB at its start and "read 10 MB" at its end, and the growth is divided by 20. Fetched as `SQL_C_WCHAR`, all 20971520 bytes return and both numbers agree.

The second weakness is how the loop ends. `SQL_NO_DATA` and an error share one `break`, and nothing compares `got` with `size` afterwards. If the third narrow call fails, `got` stands at 2097150, the line says "read 1 MB" after the shift, and the case goes on to its ordinary end. A driver that loses the tail of a long value would even look better here, since it would hold less memory.

So I want the read to be a function that answers whether the value came back whole. `readValue` takes the statement, the expected size, the `wide` flag and the buffer. It asks for the C type that `wide` names, reports the diagnostic when a call fails, and returns true only when the byte count equals `size`. `runCase` returns 8 when it answers false, a status distinct from the 7 it already uses for a failed select or fetch.

The room per call depends on the type. `SQLGetData` terminates each piece, so a narrow call delivers at most 1048575 bytes from the 1 MB buffer and a wide call at most 1048574, which is 524287 units. Keeping the present `kPiece - 1` for wide data would overcount by one byte on each truncated piece. I compute the room as the buffer size less one unit, and use it when the length is `SQL_NO_TOTAL` or larger than the room.

With those numbers the 20 MB wide value takes twenty full calls, which give 20971480 bytes, and a last call with the remaining 40. The loop continues only after `SQL_SUCCESS_WITH_INFO`, so that last call ends it with `SQL_SUCCESS`. `SQL_NO_DATA` also ends it without an error, and the total decides from there. A null value reports `SQL_NULL_DATA`, which is negative and must not be cast to a size; I stop there and let the total, still 0, fail the comparison.

A correct count alone would accept a value with a repeated or misplaced block, so I compare the letters too. The data makes this cheap: each piece holds the alphabet repeated, starting again at 'a' with every piece. The expected letter depends on the index within the sent piece, not the index within the whole value. A wide piece sent has 524288 units and a wide piece read has 524287, so the boundaries drift apart and the check has to take the remainder by the sent piece.

The first boundary shows why. The second wide read begins at unit 524287, whose letter is 'x', the last unit of the first piece sent. The next unit, 524288, starts a new sent piece and must be 'a'. Without the remainder the check would expect 'y' there and reject a correct value. Filling the buffer and checking it both go through `letterAt`, so the pattern has one definition.

The check must not disturb what is being measured. It walks the buffer in place and allocates nothing. The buffer is still the `piece` vector that exists and is written before `before` is taken, and I use it for both C types, because a separate wide buffer made later would put up to 1 MB into the growth. The comparison costs processor time, but the header says this is not a timed test. The wide units are copied out with `memcpy`, so no char buffer has to be read through a `SQLWCHAR` pointer.

In `runCase` the reading branch can finish on its own and return, which leaves the sending code as the rest of the function. At present that code sits inside an `else` without being indented, so dropping the `else` makes its layout match its nesting. Both paths then have to give the handles back, and a small `disconnect` lambda does that for each. The error returns keep leaving the handles to the end of the process, as the present ones do.

The `--one` mode is meant for a profiler or a debugger, but it passes false for both flags and so only ever runs the narrow write. Reading is where the wide path now has something new to look at, so it has to be reachable there. I prefer one option with a value to two bare switches, because `main` steps through its arguments in pairs and a lone switch would throw off every option after it. `--case wide-read` keeps the pairs aligned, and an unknown name is refused with a message and exit status 1.

Leaving `--case` out keeps the narrow write, so an existing `--port P --one MB` command line does what it does today. A read case needs the table to be there already, since the table is only created when not reading. The usage text says that the write case of the same type and size must have run against that server first. The option belongs to `--one`; in the full run the four combinations still go in their present order, and I document it that way.

Two output details follow. The failure line in `main` prints only the size and the exit status, and the size fits four different cases, so it gets the type and `SQLGetData` or `SQLPutData`; anyone matching its text will notice. The successful lines keep their wording, and the "read" figure can simply be `megabytes`, because the line is only reached once the full size has come back.

What a run should pin down is that all four combinations succeed at the default sizes, that the wide read at 20 MB ends in "read 20 MB", and that `--case wide-read` against a server without the table exits with 7. Still to be confirmed is that the driver and the test server return the wide value intact at 60 MB; ASCII letters should survive any server character set, so I expect it to. The wide multiple will probably change from its earlier value, and that is the intended result, since the earlier one measured a narrow fetch.

@@ -6,7 +6,11 @@
 // value's size.
 //
 //   bench_LongValueMemoryBench [--build DIR] [--sizes MB[,MB...]]
-//   bench_LongValueMemoryBench --port P --one MB
+//   bench_LongValueMemoryBench --port P --one MB [--case NAME]
+//
+// NAME, for --one only, is narrow-write (the default), narrow-read,
+// wide-write or wide-read. A read case needs the table that the write case
+// of the same type and size left on that server.
 //
 // Not a timed test: the figure to watch is the multiple (about 2 is the
 // collected value and the packets being sent).
@@ -87,6 +91,76 @@
             narrow += static_cast<char>(text[i] < 0x80 ? text[i] : '?');
         std::fprintf(stderr, "%c%c%c%c%c %s\n", state[0], state[1], state[2], state[3], state[4], narrow.c_str());
     }
+}
+
+// The bytes of one piece sent, and of the buffer a piece is read into.
+constexpr std::size_t kPiece = 1 << 20;
+
+// The letter at an index of a piece; every piece sent holds the same ones.
+char letterAt(std::size_t index) { return static_cast<char>('a' + index % 26); }
+
+// The C type of a case as its line names it, padded to one width.
+const char* typeName(bool wide) { return wide ? "SQL_C_WCHAR" : "SQL_C_CHAR "; }
+
+// The case a --case name asks for; false for a name that is none.
+bool parseCase(const char* name, bool* wide, bool* reading)
+{
+    *wide = std::strncmp(name, "wide-", 5) == 0;
+    if (!*wide && std::strncmp(name, "narrow-", 7) != 0)
+        return false;
+    const char* direction = name + (*wide ? 5 : 7);
+    *reading = std::strcmp(direction, "read") == 0;
+    return *reading || std::strcmp(direction, "write") == 0;
+}
+
+// Whether count units read are the letters sent from the value's unit
+// `first` on. The pieces read are a terminator shorter than those sent, so
+// the index within the piece sent is what counts.
+bool sameLetters(const char* bytes, std::size_t count, std::size_t first, bool wide)
+{
+    const std::size_t perPiece = wide ? kPiece / sizeof(SQLWCHAR) : kPiece;
+    for (std::size_t i = 0; i < count; ++i) {
+        SQLWCHAR value = static_cast<unsigned char>(bytes[i]);
+        if (wide)
+            std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        if (value != static_cast<SQLWCHAR>(letterAt((first + i) % perPiece)))
+            return false;
+    }
+    return true;
+}
+
+// Reads column 1 of the fetched row through the buffer, in the C type of
+// the case; true when all `size` bytes came back as they were sent.
+bool readValue(SQLHSTMT stmt, std::size_t size, bool wide, std::vector<char>& piece)
+{
+    const std::size_t unit = wide ? sizeof(SQLWCHAR) : 1;
+    const std::size_t room = piece.size() - unit;   // without the terminator
+    std::size_t got = 0;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        SQLLEN length = 0;
+        rc = SQLGetData(stmt, 1, wide ? SQL_C_WCHAR : SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(piece.size()),
+                        &length);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!ok(rc)) {
+            report(SQL_HANDLE_STMT, stmt);
+            return false;
+        }
+        if (length == SQL_NULL_DATA)
+            break;
+        const std::size_t bytes = length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(room)
+                                      ? room
+                                      : static_cast<std::size_t>(length);
+        if (!sameLetters(piece.data(), bytes / unit, got / unit, wide)) {
+            std::fprintf(stderr, "the piece read at byte %zu is not what was sent\n", got);
+            return false;
+        }
+        got += bytes;
+    }
+    if (got != size)
+        std::fprintf(stderr, "read %zu bytes of %zu\n", got, size);
+    return got == size;
 }
 
 // One case in this (child) process; prints its line; 0 on success.
@@ -121,10 +195,17 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
 
     const std::size_t size = megabytes << 20;
-    constexpr std::size_t kPiece = 1 << 20;
-    std::vector<char> piece(kPiece, 'x');
+    auto disconnect = [&] {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    };
+    // The piece to send, or the buffer to read into: there before the
+    // first measurement, so that it is no part of the growth.
+    std::vector<char> piece(kPiece);
     for (std::size_t i = 0; i < kPiece; ++i)
-        piece[i] = static_cast<char>('a' + i % 26);
+        piece[i] = letterAt(i);
     const long before = currentKb() > peakKb() ? currentKb() : peakKb();
     const double mb = static_cast<double>(size) / (1 << 20);
     if (reading) {
@@ -133,22 +214,14 @@
             report(SQL_HANDLE_STMT, stmt);
             return 7;
         }
-        std::size_t got = 0;
-        for (;;) {
-            SQLLEN length = 0;
-            SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(kPiece), &length);
-            if (rc == SQL_NO_DATA || !ok(rc))
-                break;
-            got += length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(kPiece) - 1
-                       ? kPiece - 1
-                       : static_cast<std::size_t>(length);
-            if (rc == SQL_SUCCESS)
-                break;
-        }
+        if (!readValue(stmt, size, wide, piece))
+            return 8;
         const double growth = (peakKb() - before) / 1024.0;
         std::printf("long value %s %4zu MB: SQLGetData in 1 MB pieces  peak +%7.1f MB (%.2fx), read %zu MB\n",
-                    wide ? "SQL_C_WCHAR" : "SQL_C_CHAR ", megabytes, growth, growth / mb, got >> 20);
-    } else {
+                    typeName(wide), megabytes, growth, growth / mb, megabytes);
+        disconnect();
+        return 0;
+    }
     // Data at execution: the value goes in 1 MB pieces.
     SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(size));
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR, SQL_LONGVARCHAR,
@@ -176,12 +249,8 @@
     }
     const double growth = (peakKb() - before) / 1024.0;
     std::printf("long value %s %4zu MB: SQLPutData in 1 MB pieces  peak +%7.1f MB (%.2fx)\n",
-                wide ? "SQL_C_WCHAR" : "SQL_C_CHAR ", megabytes, growth, growth / mb);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+                typeName(wide), megabytes, growth, growth / mb);
+    disconnect();
     return 0;
 }
 
@@ -191,9 +260,15 @@
 {
     std::string build;
     std::vector<std::size_t> sizes = {20, 60};
+    bool oneWide = false, oneReading = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--build") == 0) {
             build = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            if (!parseCase(argv[i + 1], &oneWide, &oneReading)) {
+                std::fprintf(stderr, "unknown case %s\n", argv[i + 1]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const char* p = argv[i + 1]; *p != 0;) {
@@ -211,11 +286,13 @@
         build = build.substr(0, build.rfind('/'));
         build = build.substr(0, build.rfind('/'));
     }
-    // --port P --one MB runs one narrow case in this process against a
-    // server already running (for a profiler or a debugger).
+    // --port P --one MB runs one case, the narrow write unless --case names
+    // another, in this process against a server already running (for a
+    // profiler or a debugger).
     for (int i = 1; i + 3 < argc; ++i)
         if (std::strcmp(argv[i], "--port") == 0 && std::strcmp(argv[i + 2], "--one") == 0)
-            return runCase(build, std::atoi(argv[i + 1]), std::strtoul(argv[i + 3], nullptr, 10), false, false);
+            return runCase(build, std::atoi(argv[i + 1]), std::strtoul(argv[i + 3], nullptr, 10), oneWide,
+                           oneReading);
     pid_t server = 0;
     const int port = startServer(build, &server);
     if (port == 0) {
@@ -235,7 +312,8 @@
             int status = 0;
             waitpid(child, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("long value %zu MB: failed (%d)\n", mb, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                std::printf("long value %s %4zu MB: %s failed (%d)\n", typeName(wide), mb,
+                            reading ? "SQLGetData" : "SQLPutData", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
                 ++failures;
             }
         }
